The tests' `Find` helper can run a typed qualification, but it cannot combine one with a sort, a skip or a limit. Paging over a filtered set of incidents is therefore not checked through it. Let a typed qualification be tested together with these options, showing both the entries returned and the number matched. Include entries that tie on the sort field. Existing checks must keep their results.

`Find` takes a text and a form, and it builds its own `EntrySearch`. It fills in the qualifier and the keywords, so `firstRetrieve`, `maxRetrieve` and the sort list always keep their defaults. Its closing check requires `numMatches` to equal the number of returned entries, which is right only while nothing is skipped or cut off. The comment there leaves the differing case to `SortsSkipsAndLimits`. As a result, a test that wants a typed qualification together with a limit has to set up the parse, the keywords and the status list by itself.

I let the caller pass an `EntrySearch` as a third argument that defaults to an empty one. `Find` still sets the qualifier and the keywords on its own copy, so calls with one or two arguments run the same search as before. The alternative is a second helper for paged searches, but it would repeat the parsing and the failure texts. Separate parameters for the skip, the limit and the sort would make long calls in which the two unsigned values are easily swapped.

The equality check cannot stay unconditional. For `'Priority' >= "High"` with a limit of 1, the search should return one entry and count two matches, so comparing 2 with 1 would fail on a correct result. When a skip or a limit is set, `Find` now returns the count after the ids, and this search gives "4 of 2". When neither is set, it returns plain ids such as "1 4" and still checks that the two numbers agree. A sort alone changes only the order, so it stays under that check.

The new test sorts by descending priority and pages over the two incidents of priority High or above. Entry 4 ranks above entry 1, so a limit of 1 gives entry 4, while a skip of 1 gives entry 1. The skip runs once with `maxRetrieve` at 0, which `EntrySearch` documents as every entry, and once with a limit of 5, which is more than what is left. Both should give "1 of 2". The count has to be 2 in these cases: a count of the returned entries would say 1, and a count that ignored the qualification would take in incidents of lower priority too.

The other cases pin down ties. The incidents that match `'Submitter' = $USER$` have the same submitter, so a sort on field 2 cannot separate them. `EntrySearch` promises the entry id as the next criterion, which should give "2 4" even though the submitter is sorted in descending order. Skipping one and taking one should then give "4 of 2". This matters for paging, because without a fixed order among equal entries a page could repeat or miss one. Each case prints its qualification, skip and limit on failure, since several cases share the same text.

@@ -43,13 +43,14 @@
     ASSERT_TRUE(m_store);
   }
 
-  // The Request IDs (their last digits) of the incidents a typed qualification finds.
-  std::string Find(const std::string& text, const std::string& form = "HD Incident") {
+  // The Request IDs (their last digits) of the incidents a typed qualification finds. The sort
+  // list, the skip and the limit are taken from search; its qualifier and keywords are set here.
+  std::string Find(const std::string& text, const std::string& form = "HD Incident",
+                   EntrySearch search = {}) {
     const auto parsed = ParseQualification(text, form, m_store->FieldCatalog());
     // Failures come back as text in place of the ids, so a caller comparing strings can tell a
     // refused search from one that finds nothing, and a parse failure from a search failure.
     if (!parsed) return "unparsed: " + parsed.error.reason;
-    EntrySearch search;
     search.qualifier = *parsed.value;
     // A fixed user and clock keep the $USER$ and $TIMESTAMP$ cases independent of who runs the
     // tests and when.
@@ -66,8 +67,11 @@
       // Ids from 10 up would lose their leading digits.
       ids += entry.entryId.entryIdList.at(0).substr(14);
     }
-    // With no maxRetrieve set, the number of matches and the number of entries returned have to
-    // agree. SortsSkipsAndLimits covers the case where they differ.
+    // With a skip or a limit the number of matches can differ from the number of entries
+    // returned, so it follows the ids: "4 of 2". Without them the two numbers have to agree.
+    if (search.firstRetrieve != 0 || search.maxRetrieve != 0) {
+      return ids + " of " + std::to_string(result.numMatches);
+    }
     EXPECT_EQ(result.numMatches, result.entries.numItems());
     return ids;
   }
@@ -184,6 +188,31 @@
   EXPECT_EQ(result.entries.entryList[1].entryId.entryIdList[0], "000000000000002");  // Medium
 }
 
+TEST_F(EntrySearchTest, SkipsAndLimitsApplyToWhatTheQualificationMatches) {
+  const struct {
+    const char* text;
+    std::uint32_t sortField;  // sorted by it in descending order
+    unsigned firstRetrieve;
+    unsigned maxRetrieve;
+    const char* found;
+  } cases[] = {
+      {"'Priority' >= \"High\"", kPriority, 0, 1, "4 of 2"},
+      {"'Priority' >= \"High\"", kPriority, 1, 0, "1 of 2"},  // a skip without a limit
+      {"'Priority' >= \"High\"", kPriority, 1, 5, "1 of 2"},  // a limit above what is left
+      // Both entries have the same submitter (field 2), so their ids decide the order.
+      {"'Submitter' = $USER$", 2, 0, 0, "2 4"},
+      {"'Submitter' = $USER$", 2, 1, 1, "4 of 2"},
+  };
+  for (const auto& c : cases) {
+    EntrySearch search;
+    search.sortList.sortList = {{c.sortField, AR_SORT_DESCENDING}};
+    search.firstRetrieve = c.firstRetrieve;
+    search.maxRetrieve = c.maxRetrieve;
+    EXPECT_EQ(Find(c.text, "HD Incident", search), c.found)
+        << c.text << ", skip " << c.firstRetrieve << ", limit " << c.maxRetrieve;
+  }
+}
+
 TEST_F(EntrySearchTest, AJoinsEntriesJoinItsMembersOnItsCriteria) {
   EntrySearch search;
   search.fieldIds = {1, 8, kCompany};
